The time-service tests share one process-wide service, and each must leave it stopped with the offset at 0. That cleanup is a call near the end of each test body, so a test that ends early skips it. In `ASkewedServerMovesNow`, a failed `ASSERT_TRUE` leaves the service running for whatever test comes next. `FailedClockWriteIsLoggedAndTheOffsetKept` restores its clock setter the same fragile way, although that setter refers to a local variable. Tests that start a service should leave none behind however they end, and the setter should always be restored after its service has stopped. Existing checks must stay.

The service under test belongs to the whole process, and `ReCreateNTPService` is how these tests both start and stop it. A call with a real address and an interval of 30 starts a service, and a call with an empty address and 0 stops it. The comment at the top of the file states the rule: each test that starts a service ends by passing an empty address, so that the offset is back at 0 for the next test. Nothing enforces that rule. It holds only if control reaches the stopping line.

`ASkewedServerMovesNow` shows how it breaks. It starts the service and then uses `ASSERT_TRUE` to wait up to 5 s for "System clock is behind NTP time by". A failed `ASSERT_TRUE` returns from the test body at once, so the stopping call further down never runs. The rule is therefore broken in exactly the case where a test has gone wrong and the tests after it most need a clean start.

The damage does not always stay within the failed test. The contract of `ReCreateNTPService` is that it stops the running service before it starts another, so the next test that starts one also stops the leftover, and that stop is logged while the next test's own capture is active. `LearnsTheOffsetFromChronyd` waits for one line containing "NTP service stop". The leftover's line can satisfy that wait whether or not the test's own service logs anything. One failure can thus weaken a check in an unrelated test, and which test is affected depends on the order in which they run.

Here is a concrete case. The skewed server runs 2 s ahead, and on a loaded machine the expected line is not there after 5 s. Under the present lines the test returns, the service keeps running, and if its update completes a moment later, `Offset` becomes about 2 s and stays there, because nothing in the finished test resets it. With the stop tied to the scope, the same failed assertion returns, the service is stopped on the way out, and `Offset` is 0 when the next test begins. The failure is still reported in the same place.

`FailedClockWriteIsLoggedAndTheOffsetKept` has a related weakness with a second piece of global state. It installs a setter whose lambda captures the local `writes` by reference, and it restores the default with `SetSystemTimeSetter(nullptr)` near the end. Its checks are `EXPECT` ones, so today only an exception would skip the restore, but one new `ASSERT` would be enough to leave a setter pointing at a dead variable. The order matters as well: a service that writes to the system must be stopped before the default setter returns, because that default sets the real clock.

The natural tool is a small object whose constructor starts the service and whose destructor stops it. A return from a failed assertion and an exception that gtest catches both unwind the scope, so both run the destructor. I call it `RunningService`, and a second object of the same shape, `ReplacedSetter`, installs a setter and restores the default. Neither needs anything beyond the two functions the tests call already.

I consider a gtest fixture with `TearDown` and reject it. `TearDown` runs after the test body has returned, when its locals are already gone: the log capture, the skewed server and `writes`. The service would outlive all of them for a moment, and for the setter that is precisely the dangling reference I want to rule out. Also, `TEST_F` takes the fixture class's name as the suite name, and `Service` is already the class under test in this namespace, so the suite would have to be renamed.

Turning the one `ASSERT_TRUE` into an `EXPECT_TRUE` would be the smallest change, but it is the wrong one. The checks after it are pointless without a measured offset, and the next `ASSERT` someone writes would bring the problem back. Having each new test start from a defensive stop does not help either, because the leftover would still run until that point.

With scoped objects, the order of declaration becomes the order of cleanup in reverse. In the setter test I declare `writes`, then the replaced setter, then the capture, then the service. On any exit the service stops first, then the capture goes, then the default setter comes back, and `writes` is destroyed after all of them. I put a comment there, because a later reordering would compile without complaint and lose the guarantee.

Some tests need the stop in the middle of the body, because they check what follows it: the "NTP service stop" line, an offset of 0, or the silence of a cancelled query. So `RunningService` has a public `Stop`, and the destructor calls the same function. `Stop` has to remember that it has run. Otherwise the destructor of a service stopped earlier would call `ReCreateNTPService` with an empty address again and end whichever service is running by then, even one started later by another object.

Every service started in these places uses an interval of 30 minutes, so the constructor fixes it, and the remark that only the first update falls within a test moves there. The proxy name and the flag for writing to the system are the only other things that vary, so they become defaulted parameters. The start calls then say only what is special about each test: "nowhere" for the missing proxy, and `true` for the clock write.

In the unreachable-server test, the first service is stopped explicitly before the second capture is created, as now, so the failure it is expected to log does not count against the second half. The second service is likewise stopped before the 300 ms quiet time, since that wait is about lines logged after the stop. For the missing proxy, the end of the scope is enough, because nothing is checked after the stop there.

Two new cases pin down the cleanup itself. The first runs a service in an inner scope that is left without a call to `Stop`, once with a skew of 2 s and once with -3 s. It checks that the offset is within 0.1 s of the skew inside the scope, and that outside it the stop has been logged and the offset is exactly 0. The second pass also shows that nothing measured in the first one carries over.

The second case covers the double stop. It stops one service explicitly, starts another, waits until that one has an offset, and then destroys the first object. The offset must still be non-zero, and the number of "NTP service stop" lines must be the same as just before the destruction. I compare with that earlier count instead of a fixed number, so the check depends only on the destructor doing nothing. The existing checks keep their texts, tolerances and time limits, and the comment at the top has to describe the new way of keeping the rule.

@@ -3,8 +3,10 @@
  * and an in-process server whose clock is shifted by a chosen amount. The Query tests run one
  * exchange on a private io_context through RunQuery. The Service tests go through
  * ReCreateNTPService and observe results only through log lines, Offset and Now. That service is
- * shared by the whole process, so each test that starts one ends by passing an empty address,
- * which stops it and brings the offset back to 0 for the next test.
+ * shared by the whole process, so each test that starts one holds it in a RunningService. Its
+ * destructor stops the service and brings the offset back to 0 for the next test, also when a
+ * failed ASSERT ends the test early. A replaced clock setter is held by a ReplacedSetter for the
+ * same reason.
  */
 #include "ntp/service/service.h"
 
@@ -157,6 +159,43 @@
 
 std::string Address(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
+// The process-wide service for the length of a scope: started by the constructor, stopped by Stop
+// or at the latest by the destructor. Declare it after everything the service works with (the
+// server, the log capture, a replaced setter), so that it is stopped before those go.
+class RunningService {
+ public:
+  // With an interval of 30 minutes only the first update falls within a test.
+  explicit RunningService(const std::string& address, const std::string& dialer_proxy = "",
+                          bool write_to_system = false) {
+    ReCreateNTPService(address, 30, dialer_proxy, write_to_system);
+  }
+  RunningService(const RunningService&) = delete;
+  RunningService& operator=(const RunningService&) = delete;
+  ~RunningService() { Stop(); }
+
+  // For tests that check what follows the stop. Only the first call does anything: a second one
+  // would end whichever service runs by then, which may belong to another object.
+  void Stop() {
+    if (!running_) return;
+    running_ = false;
+    ReCreateNTPService("", 0, "", false);
+  }
+
+ private:
+  bool running_ = true;
+};
+
+// Replaces the setter of the system clock for the length of a scope. Declare it before the service
+// that calls it: the default setter sets the real clock, so it may only come back once that
+// service has stopped.
+class ReplacedSetter {
+ public:
+  explicit ReplacedSetter(SystemTimeSetter setter) { SetSystemTimeSetter(std::move(setter)); }
+  ReplacedSetter(const ReplacedSetter&) = delete;
+  ReplacedSetter& operator=(const ReplacedSetter&) = delete;
+  ~ReplacedSetter() { SetSystemTimeSetter(nullptr); }
+};
+
 TEST(Query, AgainstChronyd) {
   Chronyd chronyd;
   ASSERT_TRUE(chronyd.Started()) << "chronyd is missing or does not answer: install chrony (scripts/install-deps.sh)";
@@ -184,14 +223,13 @@
   Chronyd chronyd;
   ASSERT_TRUE(chronyd.Started()) << "chronyd is missing or does not answer: install chrony (scripts/install-deps.sh)";
   testing::LogCapture logs;
-  // With an interval of 30 minutes only the first update falls within the test.
-  ReCreateNTPService(Address(chronyd.Port()), 30, "", false);
+  RunningService service(Address(chronyd.Port()));
   EXPECT_TRUE(logs.WaitFor("NTP service start, sync system time is false", 1, 5s));
   // This prefix is common to the "ahead of" and "behind" lines; either may appear, as both sides
   // read the same clock.
   EXPECT_TRUE(logs.WaitFor("System clock is", 1, 10s)) << logs.All();
   EXPECT_FALSE(logs.Has("Sync time failed"));
-  ReCreateNTPService("", 0, "", false);
+  service.Stop();
   EXPECT_TRUE(logs.WaitFor("NTP service stop", 1, 5s));
   EXPECT_EQ(Offset().count(), 0);
 }
@@ -201,7 +239,7 @@
 TEST(Service, ASkewedServerMovesNow) {
   SkewedServer server(2s);
   testing::LogCapture logs;
-  ReCreateNTPService(Address(server.Port()), 30, "", false);
+  RunningService service(Address(server.Port()));
   ASSERT_TRUE(logs.WaitFor("System clock is behind NTP time by", 1, 5s)) << logs.All();
   // The measured offset is seldom exactly 2 s, so the text may read 1.9…, 2.0… or a plain 2s.
   EXPECT_TRUE(logs.Has("by 1.9") || logs.Has("by 2.0") || logs.Has("by 2s")) << logs.All();
@@ -209,9 +247,40 @@
   (void)zentra::testing::WaitUntil([] { return Offset().count() != 0; });
   const auto ahead = Now() - std::chrono::system_clock::now();
   EXPECT_NEAR(std::chrono::duration<double>(ahead).count(), 2.0, 0.1);
-  ReCreateNTPService("", 0, "", false);
+  service.Stop();
   EXPECT_TRUE(logs.WaitFor("NTP service stop", 1, 5s));
   EXPECT_LT(std::chrono::abs(Now() - std::chrono::system_clock::now()), 100ms);
+}
+
+// The inner function is left without a call to Stop, as a failed ASSERT leaves a test. The service
+// must be gone afterwards, and the second round must see nothing of what the first one measured.
+TEST(Service, LeavingAScopeStopsTheService) {
+  for (const std::chrono::seconds skew : {2s, -3s}) {
+    SkewedServer server(skew);
+    testing::LogCapture logs;
+    [&] {
+      RunningService service(Address(server.Port()));
+      ASSERT_TRUE(zentra::testing::WaitUntil([] { return Offset().count() != 0; }, 10s)) << logs.All();
+      EXPECT_NEAR(std::chrono::duration<double>(Offset()).count(), std::chrono::duration<double>(skew).count(), 0.1);
+    }();
+    EXPECT_TRUE(logs.WaitFor("NTP service stop", 1, 5s));
+    EXPECT_EQ(Offset().count(), 0);
+  }
+}
+
+// An object whose service was stopped by hand must not stop the one that came after it.
+TEST(Service, AStoppedServiceLeavesTheNextOneRunning) {
+  SkewedServer server(2s);
+  testing::LogCapture logs;
+  auto first = std::make_unique<RunningService>(Address(server.Port()));
+  first->Stop();
+  EXPECT_TRUE(logs.WaitFor("NTP service stop", 1, 5s));
+  RunningService second(Address(server.Port()));
+  ASSERT_TRUE(zentra::testing::WaitUntil([] { return Offset().count() != 0; }, 10s)) << logs.All();
+  const int stops = logs.Count("NTP service stop");
+  first.reset();
+  EXPECT_EQ(logs.Count("NTP service stop"), stops);
+  EXPECT_NE(Offset().count(), 0);
 }
 
 // The replaced setter refuses each write. The measured -3 s must still be stored, so Now stays
@@ -219,21 +288,20 @@
 TEST(Service, FailedClockWriteIsLoggedAndTheOffsetKept) {
   SkewedServer server(-3s);
   std::atomic<int> writes{0};
-  SetSystemTimeSetter([&](TimePoint) -> Result<void> {
+  // The setter refers to the local `writes`, and the service calls the setter. Declared in this
+  // order they go in the reverse one: the service stops, the setter is taken out, `writes` ends.
+  ReplacedSetter setter([&](TimePoint) -> Result<void> {
     ++writes;
     return Fail(Error("operation not permitted"));
   });
   testing::LogCapture logs;
-  ReCreateNTPService(Address(server.Port()), 30, "", true);
+  RunningService service(Address(server.Port()), "", true);
   EXPECT_TRUE(logs.WaitFor("NTP service start, sync system time is true", 1, 5s));
   EXPECT_TRUE(logs.WaitFor("Write time to system: operation not permitted", 1, 5s)) << logs.All();
   EXPECT_TRUE(logs.Has("System clock is ahead of NTP time by"));
   (void)zentra::testing::WaitUntil([] { return Offset().count() != 0; });
   EXPECT_NEAR(std::chrono::duration<double>(Offset()).count(), -3.0, 0.1);
-  ReCreateNTPService("", 0, "", false);
-  // The setter refers to the local `writes`, so it must be taken out before the test returns, and
-  // after the service that calls it was stopped.
-  SetSystemTimeSetter(nullptr);
+  service.Stop();
   // One update ran, and the failed write was not tried again.
   EXPECT_EQ(writes.load(), 1);
 }
@@ -251,9 +319,9 @@
 // must stay silent.
 TEST(Service, UnreachableServerIsLoggedButACancelledQueryIsNot) {
   testing::LogCapture logs;
-  ReCreateNTPService(Address(testing::FreePort(SOCK_DGRAM)), 30, "", false);
+  RunningService unreachable(Address(testing::FreePort(SOCK_DGRAM)));
   EXPECT_TRUE(logs.WaitFor("Sync time failed:", 1, 10s)) << logs.All();
-  ReCreateNTPService("", 0, "", false);
+  unreachable.Stop();
 
   // A server that never answers: the query is still waiting when the service
   // stops.
@@ -262,12 +330,12 @@
   // A second capture, so that the failure expected from the first half is not counted against the
   // second.
   testing::LogCapture quiet;
-  ReCreateNTPService(Address(silent_port), 30, "", false);
+  RunningService waiting(Address(silent_port));
   // Waits until the request lies in the silent socket's queue. Stopping earlier could cancel the
   // loop before any query was under way, and the check would prove nothing.
   pollfd asked{silent, POLLIN, 0};
   EXPECT_EQ(::poll(&asked, 1, 30000), 1) << "the query reaches the server";
-  ReCreateNTPService("", 0, "", false);
+  waiting.Stop();
   // Nothing marks the end of the cancelled loop: a short quiet time for a
   // line it might still log.
   std::this_thread::sleep_for(300ms);
@@ -280,9 +348,8 @@
 TEST(Service, ProxyThatDoesNotExist) {
   SkewedServer server(1s);
   testing::LogCapture logs;
-  ReCreateNTPService(Address(server.Port()), 30, "nowhere", false);
+  RunningService service(Address(server.Port()), "nowhere");
   EXPECT_TRUE(logs.WaitFor("Sync time failed: proxyName[nowhere] not found", 1, 5s)) << logs.All();
-  ReCreateNTPService("", 0, "", false);
 }
 
 }  // namespace
